When a policy value is refused, its log entry can end in a broken UTF-8 character, because a long text is cut at a fixed byte without regard for character boundaries. The value's name is also logged at whatever length it was stored. Refused names and texts should both appear shortened to the same limit and always end on a whole character, so that the log stays readable.

Shown builds the part of a refusal that names the offending value. For a text value it appends value.text.substr(0, 40), and the comment above that line speaks of the first 40 characters. However, std::string::substr counts bytes, and PolicyValue::text is documented as UTF-8. The two only agree for ASCII. If byte 40 falls inside a multi-byte character, the quoted text ends in an incomplete sequence, and the refused entry is no longer valid UTF-8.

The same comment gives the reason for the cut: a long value must not swell the log line. The name gets no such treatment, because all three return statements use value.name in full. Refused values include unknown names, so whoever writes the policy store chooses the length of that name. I want the name to follow the same rule as the text, otherwise the cut only does half of its job.

I considered counting 40 code points, which would match the wording of the comment. I prefer to keep 40 as a byte limit and step back to the start of a character when the limit falls inside one. That leaves the output unchanged for every text whose cut already falls on a boundary, including all ASCII text. It also keeps the quoted part at 40 bytes or fewer even if the input is malformed, whereas counting only lead bytes would let a run of continuation bytes through without limit. The comment then has to say bytes instead of characters. One small helper serves both the name and the text, so the two cannot drift apart.

Take a Channel text made of one "a" followed by thirty "é", which is 61 bytes. At present the result holds the "a", nineteen whole "é" and the lone byte 0xC3, which makes 40 bytes. With the new rule, the byte at index 40 is a continuation byte, so the end moves back to 39 and the result is the "a" and nineteen whole "é". For an unknown name of fifty "x" with the number 1, the present code shows all fifty before "=1", and the new code shows forty.

Strings of 40 bytes or fewer must come back untouched, and this check has to come first so that indexing at the limit stays within the string. The loop also needs a stop at zero, because text consisting only of continuation bytes would otherwise run past the beginning; such text is shown as empty. Only the displayed name gets shorter, since PolicyValue itself is not modified. A test should pin down an ASCII text longer than 40 bytes, a text of exactly 40 bytes, a multi-byte character that straddles the limit, and a long unknown name for each kind of value, including kOther, where the name is all that Shown returns.

@@ -8,6 +8,7 @@
 #include "app/machine_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "release/release_choice.h"
@@ -33,19 +34,34 @@
     {"MeteredDownloads", Shape::kFlag},
 };
 
+// The most bytes of a refused value's name, and of its text, that the log shows.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The start of `text`, at most kMaxShownBytes long. The cut never falls inside a UTF-8 character:
+// one that does not fit whole is left out.
+std::string Cut(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a character, so step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // How a refused value reads in the log.
 std::string Shown(const PolicyValue& value) {
+  // Name and text are both cut so that neither can swell the log line; an unknown name may have
+  // any length.
+  const std::string name = Cut(value.name);
   switch (value.kind) {
     case PolicyValue::Kind::kNumber:
-      return value.name + "=" + std::to_string(value.number);
+      return name + "=" + std::to_string(value.number);
     case PolicyValue::Kind::kText:
-      // Text is cut to its first 40 characters so that a long value cannot swell the log line.
-      return value.name + "=\"" + value.text.substr(0, 40) + "\"";
+      return name + "=\"" + Cut(value.text) + "\"";
     case PolicyValue::Kind::kOther:
       break;
   }
   // A value that is neither number nor text is shown by its name alone.
-  return value.name;
+  return name;
 }
 
 // Why `value` is not of `shape`, or "".
